EveryChangeReachesTheScreen drives each change in one direction only. A control is hidden, moved or recoloured, or the graph is disabled, and then the row ends, so a control that never comes back or a graph that stays blank once enabled again would pass. For those changes and the moved play bar, a row should also be able to undo its change in the same window and require the earlier picture to return, by partial frames alone where the change came that way. Please also cover controls attached, overlapping, swapped or placed under the graph, a play bar leaving the graph or moving as a control hides, and a changed clear colour.

The test is a table. A row names a change, lists the probes that hold before it and after it, and says whether partial frames alone must show it. The loop waits for the view to go quiet, notes `graphics->wholeFrames`, runs `row.change`, waits for `row.after` and checks each probe. After that the row is over. Nothing asks whether the view can get from the changed picture to the earlier one.

That return trip is a case of its own. Hiding a control means painting what lies under it, while showing it again means painting the control itself, and the two depend on different marks in the core. The same holds for the graph: disabling it only has to reveal the panel, while enabling it has to bring its picture back. A fault in the second half leaves the present rows green.

The first row shows this with values. Today `Hide(true)` runs, the pixel at (50, 280) goes from 0xFF0000 to 0x0000FF, and the row is done. With the undo step, `Hide(false)` then runs in the same window, and the pixel has to read 0xFF0000 again. If the control stayed away, the wait would run out and the probe would fail with the colour it found.

I considered writing the reverse changes as separate rows. Each would need a preparation step to start from the changed state, and would open another window only to reach a picture that the forward row already has on the screen. An optional last member `back` in `Row` costs less. The probes to expect afterwards exist too, since they are simply `row.before`.

I make `back` the last member and give it a default initialiser, so rows without an undo step stay as they are written and an empty `std::function` means the row ends with its change. The detached control keeps its one-way row, because the core owns a detached control and deletes it soon after, so its pointer must not be used again. The axis rows and the replaced context also stay one-way. Undoing them would mean building axes afresh or would have no meaning.

The waiting and checking must be the same in both directions, so I move them into a local lambda, `reaches`, which takes the step and the probes. It reads `wholeFrames` anew on each call. The undo therefore has its own baseline, and a whole frame during the undo is reported for the undo. A `SCOPED_TRACE` in the second call tells the two directions apart in a failure message.

I do not ask for `Quiet()` again between the two steps. It is there to get past the first exposures of a new window, and those are over before the change runs. The change is also known to be on the screen, because its probes have been waited for. Repeating the wait would lengthen every row and add a condition about idle ticks that this test is not about.

For the row that recolours a control while it is drawn, the undo sets `IColor(255, 64, 64, 64)` and marks the control from outside any drawing. The existing probe of that row only says that (120, 280) is not red, which is enough here: the pixel is red when the undo starts, so the wait cannot succeed early. For the disabled graph I add a bar probe at (402, 60) to the earlier picture, so enabling must bring back the top layer as well as the cleared background.

The new rows about overlap target drawing order. When the second control moves onto the red one, (50, 280) must turn grey and (120, 280) blue. When it moves off again, the red control must be painted although nothing about it changed. In the opposite case the red control grows to the right beneath the second one: (200, 280) turns red, while (120, 280) must stay 0x404040. If only the changed control were painted, red would cover that pixel.

The control placed under the graph checks the boundary between the software picture and the OpenGL picture. Its new rectangle contains (150, 200), which must stay 0x00A000, because the graph's bitmap is drawn after the software pass. As this frame covers only part of the graph, the graph should answer with its cached bitmap. The row therefore also checks that the cached picture is laid over again.

Two rows concern the play bar. Sent to x = `W`, it leaves the graph altogether, so (402, 60) must turn green with no new bar anywhere to hint that a frame was drawn. Hiding a control in the same step as moving the bar combines a stale rectangle in the strip with a changed OpenGL picture, and both have to arrive. That combination still leaves the bottom rows of the window outside the redrawn part, so partial frames should suffice.

The attached control needs a place to be remembered between the change and its undo, so `Scene` gets a pointer for it. The row attaches it at (160, 265) to (220, 295), which the existing blue strip probe at (200, 280) already watches, and the undo detaches it. Ownership stays with the core throughout; the scene only needs the pointer until that call.

The clear colour row calls `SetMyDirty(true)` explicitly after `SetClearColor`. The graph's interface promises that a mark leads to a new render but does not say that setting the colour marks the graph, so relying on that would test a promise nobody makes. With the mark, (150, 200) goes from 0x00A000 to 0xA00000, and the undo returns it. The changed OpenGL picture alone should be composed partially, so the row asks for partial frames.

The existing expectations stay in force: every probe in `row.after`, the whole-frame check and its message survive inside the lambda. The cost is time, since eight more rows each open a window and wait for it to settle. I accept that, because a fresh window per row is how the table keeps one row's state out of the next.

@@ -387,10 +387,12 @@
   SolidControl* red = nullptr;
   SolidControl* hooked = nullptr;
   GraphControl10* graph = nullptr;
+  SolidControl* added = nullptr;  // attached by a row while the view is open
   BarDrawer bar;
 };
 
 const unsigned kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00A000, kMagenta = 0xFF00FF;
+const unsigned kGrey = 0x404040, kDarkRed = 0xA00000;
 
 struct Probe {
   int x, y;  // GUI pixels
@@ -425,6 +427,10 @@
     std::function<void(Scene&, HWND)> change;
     std::vector<Probe> before, after;
     bool partial;  // shown by partial frames alone (an exposure would show it anyway)
+    // Takes the change back in the same window: what showed before must show
+    // again, by partial frames alone where the change was shown by them.
+    // Empty: the row ends with its change.
+    std::function<void(Scene&)> back = {};
   };
   const Probe redShown{50, 280, kRed, true}, blueStrip{200, 280, kBlue, true}, graphShown{150, 200, kGreen, true};
   const Row rows[] = {
@@ -432,7 +438,8 @@
        [](Scene& s, HWND) { s.red->Hide(true); },
        {redShown},
        {{50, 280, kBlue, true}},
-       true},
+       true,
+       [](Scene& s) { s.red->Hide(false); }},
       {"a control detached from over the panel",
        [](Scene& s, HWND) { s.red->GetPlug()->GetGUI()->DetachControl(s.red); },
        {redShown},
@@ -442,7 +449,49 @@
        [](Scene& s, HWND) { s.red->SetRECT(IRECT(160, 265, 220, 295)); },
        {redShown, blueStrip},
        {{50, 280, kBlue, true}, {200, 280, kRed, true}},
-       true},
+       true,
+       [](Scene& s) { s.red->SetRECT(IRECT(20, 265, 80, 295)); }},
+      {"a control attached over the panel",
+       [](Scene& s, HWND) {
+         s.added = new SolidControl(s.red->GetPlug(), IRECT(160, 265, 220, 295), COLOR_RED);
+         s.red->GetPlug()->GetGUI()->AttachControl(s.added);
+       },
+       {blueStrip},
+       {{200, 280, kRed, true}},
+       true,
+       [](Scene& s) { s.red->GetPlug()->GetGUI()->DetachControl(s.added); }},
+      {"a control moved over another one",
+       [](Scene& s, HWND) { s.hooked->SetRECT(IRECT(20, 265, 80, 295)); },
+       {redShown, {120, 280, kGrey, true}},
+       {{50, 280, kGrey, true}, {120, 280, kBlue, true}},
+       true,
+       [](Scene& s) { s.hooked->SetRECT(IRECT(100, 265, 140, 295)); }},
+      // The one on top did not change, yet has to be painted over it again.
+      {"a control grown under another one",
+       [](Scene& s, HWND) { s.red->SetRECT(IRECT(20, 265, 220, 295)); },
+       {redShown, blueStrip, {120, 280, kGrey, true}},
+       {redShown, {200, 280, kRed, true}, {120, 280, kGrey, true}},
+       true,
+       [](Scene& s) { s.red->SetRECT(IRECT(20, 265, 80, 295)); }},
+      {"two controls changing places",
+       [](Scene& s, HWND) {
+         s.red->SetRECT(IRECT(100, 265, 140, 295));
+         s.hooked->SetRECT(IRECT(20, 265, 80, 295));
+       },
+       {redShown, {120, 280, kGrey, true}},
+       {{50, 280, kGrey, true}, {120, 280, kRed, true}},
+       true,
+       [](Scene& s) {
+         s.red->SetRECT(IRECT(20, 265, 80, 295));
+         s.hooked->SetRECT(IRECT(100, 265, 140, 295));
+       }},
+      // The graph's OpenGL picture lies over whatever the software pass paints.
+      {"a control moved under the graph",
+       [](Scene& s, HWND) { s.red->SetRECT(IRECT(120, 180, 180, 220)); },
+       {redShown, graphShown},
+       {{50, 280, kBlue, true}, graphShown},
+       true,
+       [](Scene& s) { s.red->SetRECT(IRECT(20, 265, 80, 295)); }},
       {"the play bar moved while a partial frame was drawn",
        [](Scene& s, HWND) {
          s.hooked->mHook = [&s] { s.bar.mX = 300; };
@@ -450,7 +499,26 @@
        },
        {{402, 60, kMagenta, true}, {302, 60, kGreen, true}},
        {{302, 60, kMagenta, true}, {402, 60, kGreen, true}},
-       true},
+       true,
+       [](Scene& s) { s.bar.mX = 400; }},
+      {"the play bar moved off the graph",
+       [](Scene& s, HWND) { s.bar.mX = W; },
+       {{402, 60, kMagenta, true}},
+       {{402, 60, kGreen, true}},
+       true,
+       [](Scene& s) { s.bar.mX = 400; }},
+      {"a control hidden and the play bar moved at once",
+       [](Scene& s, HWND) {
+         s.red->Hide(true);
+         s.bar.mX = 300;
+       },
+       {redShown, {402, 60, kMagenta, true}, {302, 60, kGreen, true}},
+       {{50, 280, kBlue, true}, {302, 60, kMagenta, true}, {402, 60, kGreen, true}},
+       true,
+       [](Scene& s) {
+         s.red->Hide(false);
+         s.bar.mX = 400;
+       }},
       {"a control's colour set and marked while it was drawn",
        [](Scene& s, HWND) {
          s.hooked->mHook = [&s] {
@@ -461,7 +529,11 @@
        },
        {{120, 280, kRed, false}},
        {{120, 280, kRed, true}},
-       true},
+       true,
+       [](Scene& s) {
+         s.hooked->mColour = IColor(255, 64, 64, 64);
+         s.hooked->SetDirty(false);
+       }},
       {"the horizontal axis removed",
        [](Scene& s, HWND) { s.graph->RemoveHAxis(); },
        {{256, 60, kGreen, false}},
@@ -474,9 +546,22 @@
        false},
       {"the graph disabled",
        [](Scene& s, HWND) { s.graph->SetEnabled(false); },
-       {graphShown},
+       {graphShown, {402, 60, kMagenta, true}},
        {{150, 200, kBlue, true}, {402, 60, kBlue, true}},
-       false},
+       false,
+       [](Scene& s) { s.graph->SetEnabled(true); }},
+      {"the graph's clear colour set and the graph marked",
+       [](Scene& s, HWND) {
+         s.graph->SetClearColor(160, 0, 0, 255);
+         s.graph->SetMyDirty(true);
+       },
+       {graphShown, {402, 60, kMagenta, true}},
+       {{150, 200, kDarkRed, true}, {402, 60, kMagenta, true}},
+       true,
+       [](Scene& s) {
+         s.graph->SetClearColor(0, 160, 0, 255);
+         s.graph->SetMyDirty(true);
+       }},
       {"the OpenGL context replaced",
        [](Scene&, HWND view) { ReplaceContext(view); },
        {redShown, blueStrip, graphShown},
@@ -518,15 +603,23 @@
     };
     ASSERT_TRUE(pump_until([&] { return shows(row.before); })) << "the scene never showed";
     ASSERT_TRUE(Quiet()) << "the view kept drawing";
-    int wholeFrames = graphics->wholeFrames;
-    row.change(s, view);
-    pump_until([&] { return shows(row.after); });
-    if (row.partial) {
-      EXPECT_EQ(graphics->wholeFrames, wholeFrames) << "a whole frame showed the change";
+    // Runs one step and checks that the screen comes to show the probes.
+    auto reaches = [&](const std::function<void()>& step, const std::vector<Probe>& probes) {
+      int wholeFrames = graphics->wholeFrames;
+      step();
+      pump_until([&] { return shows(probes); });
+      if (row.partial) {
+        EXPECT_EQ(graphics->wholeFrames, wholeFrames) << "a whole frame showed the change";
+      }
+      for (const Probe& p : probes)
+        EXPECT_EQ(screen_pixel(view, p.x, p.y) == p.colour, p.equal)
+            << "(" << p.x << ", " << p.y << ") is " << std::hex << screen_pixel(view, p.x, p.y);
+    };
+    reaches([&] { row.change(s, view); }, row.after);
+    if (row.back) {
+      SCOPED_TRACE("taken back");
+      reaches([&] { row.back(s); }, row.before);
     }
-    for (const Probe& p : row.after)
-      EXPECT_EQ(screen_pixel(view, p.x, p.y) == p.colour, p.equal)
-          << "(" << p.x << ", " << p.y << ") is " << std::hex << screen_pixel(view, p.x, p.y);
   }
 }
 
